When a login asks for RTP over UDP and the camera answers the first RTSP SETUP with 461 Unsupported Transport, the stream fails to start, although the same camera could often deliver it interleaved on the control connection that is already open. The stream should then be set up over TCP instead. The login copy should end up holding the transport that is really used, so that the caller can store it. Cameras that accept UDP, and logins that ask for TCP, must see the same requests as today.

The set-up decides once, at its start, whether the stream runs over UDP: `udp` is a constant taken from `login_.transport == 1`. Every SETUP then carries either a `client_port` pair or an `interleaved` pair according to that constant. Nothing the camera says can change the choice, even though the function already knows how to ask for both transports.

The camera's refusal is lost in `Exchange`. It sends a request, reads the answer with the matching CSeq, and returns 0 or `kStatusFail` depending on `AnswerIsOk`. A 461 therefore looks the same as a dropped connection or a missing answer, and the SETUP loop returns `kStatusFail` for all of them. Yet 461 is the one status in which the camera says plainly that the request is fine except for its transport.

Take a login with transport 1, a port block based at 20000 and a camera with two tracks that serves only interleaved data. Today the first SETUP has CSeq 3 and asks for `RTP/AVP;unicast;client_port=20000-20001`. The camera answers 461, `Exchange` gives -1, and so does the set-up. The user gets no picture unless the login is switched to TCP by hand.

With the change, the same camera gets a second SETUP for the first track, with CSeq 4 and `RTP/AVP/TCP;unicast;interleaved=0-1`. Once it accepts, the second track goes out with CSeq 5, the new session identifier and `interleaved=2-3`. PLAY then takes CSeq 6 and `cseq_` becomes 7. The stream starts for the price of one extra round trip.

To tell a refusal from a failure I want an outcome with three values: accepted, transport refused, failed. A new function `Ask` does the sending and reading and returns that outcome, and `Exchange` becomes a thin wrapper that still maps everything but acceptance to `kStatusFail`. DESCRIBE and PLAY have no transport to renegotiate, so they keep calling `Exchange`. The simpler alternative is to inspect `answer` after `Exchange` fails, but after a timeout that string may still hold the text of an earlier reply. Deciding inside `Ask`, only after a successful read, avoids that trap.

Only 461 triggers the fallback. Retrying on any non-200 status would repeat a SETUP after 401 or 404, where a different transport cannot help, and it would delay the real failure. I compare against `StatusCode`, which returns an optional, so an unreadable status line compares unequal and counts as a failure. The 200 check stays with `AnswerIsOk`, so what counts as success does not move.

The fallback is limited to the first track. At that point no session exists, so the camera has nothing to undo and the retried SETUP needs no `Session` line. If the second track is refused after the first was accepted on UDP, the stream would have to mix transports or tear the session down and begin again. `StartReceivers` takes one `udp` flag for the whole stream, so mixing is out. A camera that accepts UDP for one track and refuses it for the next is unlikely, and that case keeps failing as it does now.

The retry must not reuse the CSeq of the refused request, because the answer is matched by that number. I therefore let a small lambda, `ask_setup`, build the SETUP, record `cseq_` and advance `cseq` each time it sends. The loop header then no longer increments `cseq`. Without a refusal the numbers are what they are now: 3 and 4 for two tracks, then 5 for PLAY. The member `cseq_` still points past the last request sent, which a TEARDOWN after a later failure depends on.

Building the request moves into two helpers, `TransportOffer` and `SetupRequest`, so that the first attempt and the retry cannot drift apart. The order of the header lines stays as it is: Transport, Authorization, User-Agent, then Session for tracks after the first. Some cameras have fragile parsers, so I do not want to rearrange anything while I am here. `TransportOffer` adds twice the track index to the base port for UDP, or uses it alone as the channel number for TCP.

The UDP sockets were bound before the first SETUP, and after the refusal they serve no purpose. I release them with `ReleaseUdpPortBlock` as soon as the fallback is chosen, which frees the ports for other streams. That function closes whichever sockets of the block are still open, so a later release of the same block when the session closes should be harmless. It is worth confirming that it resets the descriptors it closes.

From the fallback on, `udp` is false, and both `StartReceivers` and `StartKeepAlive` already take it as an argument. The receiver therefore reads the control connection, and the keep-alive thread does not compete with it for the RTSP answers. `LiveLogin` is documented to carry back the transport the set-up ends with, so I write 0 to `login_.transport` next to the packing, after PLAY has succeeded. A start that falls back and then fails before PLAY has succeeded leaves the requested transport alone, and the next attempt asks for UDP again.

This does not help when the camera accepts UDP but the network drops the datagrams. Noticing that takes a wait for data after PLAY, which is the receiver's concern and not the set-up's. I also leave the failure of `TakeUdpPortBlock` alone: it is a local shortage of ports and not an answer from the camera. A login that asks for TCP and gets 461 still fails, since nothing suggests UDP would be welcome or wanted there.

Tests should use a scripted camera that answers 461 to a `client_port` SETUP and 200 to an `interleaved` one. They should check the CSeq sequence 3, 4, 5, 6, the absence of a `Session` line in the retry, a start status of 0, and `login().transport` equal to 0. A second case answers 461 to both attempts and expects -1 after exactly two SETUPs. A third answers 404 and expects no retry. Finally, a camera that accepts UDP should see the same request bytes as before and leave the transport at 1.

@@ -1,6 +1,8 @@
 // The set-up of stream protocol 1: RTSP on port 554 of the camera. OPTIONS,
 // DESCRIBE, one SETUP per track (at most two), PLAY; the RTP data then
-// arrives interleaved on the control connection or on UDP ports. While the
+// arrives interleaved on the control connection or on UDP ports. A camera
+// that refuses UDP for the first track is asked for the interleaved
+// transport instead, and the whole stream then uses that. While the
 // stream runs the session is kept alive at half its time-out (GET_PARAMETER
 // when the camera offers it, else OPTIONS); TEARDOWN ends it.
 #include <cctype>
@@ -16,14 +18,45 @@
 
 constexpr const char* kUserAgent = "User-Agent: VZPlayer-1.00.00.081112\r\n";
 
+// RTSP status "Unsupported Transport".
+constexpr int kUnsupportedTransport = 461;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sends `request` and reads the answer numbered `cseq`; the answer must
-// carry status 200. 0 or -1.
+// What became of a request.
+enum class Outcome {
+  kAccepted,          // status 200
+  kTransportRefused,  // status 461
+  kFailed,            // any other status, or no answer
+};
+
+// Sends `request` and reads the answer numbered `cseq`.
+Outcome Ask(int fd, ReplyReader& reader, const std::string& request, int cseq, std::string* answer) {
+  if (LiveSendAll(fd, request.data(), request.size()) != 0) return Outcome::kFailed;
+  if (ReadRtspAnswer(reader, cseq, answer) != ReplyStatus::kOk) return Outcome::kFailed;
+  if (AnswerIsOk(*answer)) return Outcome::kAccepted;
+  return StatusCode(*answer) == kUnsupportedTransport ? Outcome::kTransportRefused : Outcome::kFailed;
+}
+
+// As Ask, for requests whose answer must carry status 200. 0 or -1.
 int Exchange(int fd, ReplyReader& reader, const std::string& request, int cseq, std::string* answer) {
-  if (LiveSendAll(fd, request.data(), request.size()) != 0) return kStatusFail;
-  if (ReadRtspAnswer(reader, cseq, answer) != ReplyStatus::kOk) return kStatusFail;
-  return AnswerIsOk(*answer) ? 0 : kStatusFail;
+  return Ask(fd, reader, request, cseq, answer) == Outcome::kAccepted ? 0 : kStatusFail;
+}
+
+// The Transport value for track `index`: its pair of UDP ports counted from
+// `base_port`, or its pair of channels on the control connection.
+std::string TransportOffer(bool udp, int base_port, std::size_t index) {
+  const int first = static_cast<int>(2 * index) + (udp ? base_port : 0);
+  const std::string prefix = udp ? "RTP/AVP;unicast;client_port=" : "RTP/AVP/TCP;unicast;interleaved=";
+  return prefix + std::to_string(first) + "-" + std::to_string(first + 1);
+}
+
+// The SETUP request of one track. `headers` are the whole header lines that
+// follow Transport.
+std::string SetupRequest(const std::string& track, int cseq, const std::string& transport,
+                         const std::string& headers) {
+  return "SETUP " + track + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nTransport: " + transport +
+         "\r\n" + headers + "\r\n";
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
   const std::string authorization = "Authorization: " + BasicCredential(login_.user, login_.password) + "\r\n";
   const std::string url = "rtsp://" + login_.address + ":" + std::to_string(kRtspPort) + "/" +
                           std::to_string(stream_number_);
-  const bool udp = login_.transport == 1;
+  bool udp = login_.transport == 1;  // until the camera refuses it
   if (udp && !TakeUdpPortBlock(&ports_)) return kStatusFail;
   ReplyReader reader(control_fd_);
   std::string answer;
@@ -66,21 +99,25 @@
   }
 
   int cseq = 3;
+  // Asks for track `i` on the transport in use; every call takes a number.
+  const auto ask_setup = [&](std::size_t i) {
+    std::string headers = authorization + kUserAgent;
+    if (i > 0) headers += "Session: " + session_id_ + "\r\n";
+    const std::string setup = SetupRequest(tracks[i], cseq, TransportOffer(udp, ports_.base, i), headers);
+    cseq_ = cseq + 1;  // the next request's number, also for a TEARDOWN after a failure
+    return Ask(control_fd_, reader, setup, cseq++, &answer);
+  };
   std::optional<uint32_t> session_timeout;
-  for (std::size_t i = 0; i < tracks.size(); ++i, ++cseq) {
-    std::string transport;
-    if (udp) {
-      const int port = ports_.base + static_cast<int>(2 * i);
-      transport = "RTP/AVP;unicast;client_port=" + std::to_string(port) + "-" + std::to_string(port + 1);
-    } else {
-      transport = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(2 * i) + "-" + std::to_string(2 * i + 1);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    Outcome outcome = ask_setup(i);
+    if (outcome == Outcome::kTransportRefused && udp && i == 0) {
+      // No session exists yet, so the whole stream can still move to the
+      // control connection; the UDP sockets have no more use.
+      ReleaseUdpPortBlock(&ports_);
+      udp = false;
+      outcome = ask_setup(i);
     }
-    std::string setup = "SETUP " + tracks[i] + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
-                        "\r\nTransport: " + transport + "\r\n" + authorization + kUserAgent;
-    if (i > 0) setup += "Session: " + session_id_ + "\r\n";
-    setup += "\r\n";
-    cseq_ = cseq + 1;  // the next request's number, also for a TEARDOWN after a failure
-    if (Exchange(control_fd_, reader, setup, cseq, &answer) != 0) return kStatusFail;
+    if (outcome != Outcome::kAccepted) return kStatusFail;
     if (i == 0) {
       const auto value = HeaderValue(answer, "Session");
       const auto id = value ? SessionIdentifier(*value) : std::nullopt;
@@ -100,6 +137,9 @@
   cseq_ = cseq + 1;
   if (Exchange(control_fd_, reader, play, cseq, &answer) != 0) return kStatusFail;
 
+  // A refused UDP transport is not asked for again once the caller has
+  // stored this.
+  if (login_.transport == 1 && !udp) login_.transport = 0;
   login_.packing = 3;
   info_.video_codec = 4;
   // The sound's law as the description names it; recordings label their
@@ -111,6 +151,7 @@
     if (const auto rate = SampleRateCode(described.audio.clock_rate)) info_.sample_rate = *rate;
   }
   kinds_ = flags;
+  // `udp` is by now the transport the camera accepted.
   if (const int s = StartReceivers(udp, tracks.size() > 1, control_fd_, reader.TakeLeftover()); s != 0) return s;
   StartKeepAlive(udp, session_timeout);
   return 0;
